The divisor listing is checked only on hand-picked values, and for the larger ones only by the count or by the two ends of the list. A divisor that is wrong, missing or repeated elsewhere could go unnoticed. Check the complete list and its count for small numbers against an independent search, including values below 2, and check that a perfect square lists its root once.

The closing checks on allFactors look at parts of its answer. For 735134400 they compare how the list begins and ends, and for 999999999 they compare only the count, which is 20. A wrong value in the middle of either list, balanced by a missing one, would pass these checks. Listing the divisors of a few more numbers by hand would help little, because each number covers only its own factorisation.

Squares deserve particular attention. Divisor searches commonly find divisors in pairs, d and n / d, and when n is a square the two halves of one pair are equal. A mistake there prints the root twice and raises the count by one. A number with an even count of divisors cannot be a square, so 999999999 with its 20 divisors cannot reveal this. I do not know that allFactors works in pairs, but it probably does for numbers of this size, and the expectation holds whatever the method.

I prefer a reference that is too simple to share such a mistake. slowAllFactors tries each d from 1 to n, keeps those that divide n, and takes the count from the number of entries kept. It uses no pairs, no square root and no sorting, so the order is increasing by construction. For n below 2 it returns "1" and 1, which is what the declaration of allFactors promises. It returns an AllFactors, so the list and the count can be compared separately and a failure names the field that differs. Checking properties instead, such as that each entry divides n and that the entries increase, would not show that the list is complete.

The comparison runs from -3 to 2000, which takes in negative values, 0 and 1 as well as every square up to 44 * 44. The search costs n divisions for each n, about two million in total, so it stays cheap at this limit but would not suit nine-digit input. For that range I add one square chosen by hand: 999950884 is 31622 squared, and 31622 is 2 * 97 * 163, so the square has 3 * 3 * 3 = 27 divisors. There the check is that the count is 27 and that 31622 occurs exactly once in the list.

For 36 the right answer is "1, 2, 3, 4, 6, 9, 12, 18, 36" with a count of 9. A version that repeated the root would give "1, 2, 3, 4, 6, 6, 9, 12, 18, 36" and 10, and the present checks on 735134400 and 999999999 would still pass. With the new checks it fails, both in the test for squares and in the comparison, which would already stop at 4 with "1, 2, 2, 4" against "1, 2, 4". For -3 both sides should give "1" and 1.

@@ -36,6 +36,20 @@
         }
     }
     return text;
+}
+
+// Every d from 1 to n that divides n, in the order tried; "1" and 1 for n below 2.
+AllFactors slowAllFactors(std::int32_t n)
+{
+    if (n < 2)
+        return {QStringLiteral("1"), 1};
+    QStringList divisors;
+    // No pairing of d with n / d here, so a square's root cannot be taken twice.
+    for (std::int32_t d = 1; d <= n; ++d) {
+        if (n % d == 0)
+            divisors << QString::number(d);
+    }
+    return {divisors.join(QStringLiteral(", ")), int(divisors.size())};
 }
 
 } // namespace
@@ -117,6 +131,27 @@
     EXPECT_TRUE(f.list.endsWith(QStringLiteral(", 367567200, 735134400")));
     // 999999999 = 3^4·37·333667, which has 5·2·2 = 20 divisors.
     EXPECT_EQ(allFactors(999999999).count, 20);
+}
+
+TEST(AllFactors, ASquareListsItsRootOnce)
+{
+    AllFactors f = allFactors(36);
+    EXPECT_EQ(f.list, QStringLiteral("1, 2, 3, 4, 6, 9, 12, 18, 36"));
+    EXPECT_EQ(f.count, 9);
+    // 999950884 = 31622^2 = (2·97·163)^2, which has 3·3·3 = 27 divisors.
+    f = allFactors(999950884);
+    EXPECT_EQ(f.count, 27);
+    EXPECT_EQ(f.list.split(QStringLiteral(", ")).count(QStringLiteral("31622")), 1);
+}
+
+TEST(AllFactors, AgreesWithTheDivisorSearchUpTo2000)
+{
+    for (std::int32_t n = -3; n <= 2000; ++n) {
+        const AllFactors f = allFactors(n);
+        const AllFactors slow = slowAllFactors(n);
+        ASSERT_EQ(f.list, slow.list) << n;
+        ASSERT_EQ(f.count, slow.count) << n;
+    }
 }
 
 TEST(FactorTree, EveryBranchEndsAtAPrimeAndNothingOverlapsOrLeavesThePicture)
